The host layout tests read the active camera from only one world in one fake image, and they never move its records. In that test the menu is open exactly on odd frames, so menu state and camera never vary independently. A reader that ignored a storage's index array, mixed up two images or stumbled over the upper bits of a handle could go unnoticed. Please have the tests cover records that change position, handles with any upper byte, two worlds side by side, and both menu states for each camera. Also check that a world refuses to publish itself into a module without the layout.

The layout test sets a camera for frames 0, 1, 17 and 250, calls readLayout, and compares the three axes and the frustum with memcmp. That is a sound check of the plain case. What it leaves open is whether the reader got there by following the path that the layout describes, or whether it arrived at the right record for some other reason.

The header describes that path clearly. The call argument names an active entity, the entity carries a handle, and the links storage turns that handle into a link record. The link record carries a camera handle, which leads through two more storages to the basis and the frustum. Each storage has an index array that maps a handle to a dense position, and only the low 24 bits of a handle count.

The present loop never disturbs any of this. It calls setCamera and setMenuOpen and reads again, so nothing in the loop itself gives a record a new position. A reader that remembered a dense position from the first frame, or that had one hard-coded, would probably pass on all four frames. The index arrays exist precisely so that records can move, so this is the property most worth checking.

The menu check has a smaller weakness of the same sort. The loop opens the menu with frame % 2 == 1 and expects frameGenerationWanted to equal frame % 2 == 0. Frames 0 and 250 are therefore only read with the menu closed, and frames 1 and 17 only with it open. Nothing shows that toggling the menu leaves the same camera's reading alone.

I start with that loop, because the rest builds on it. For each frame I set the camera once, then read it with the menu closed and again with it open. Frame 17 gives one reading today, with the menu open and false expected for frameGenerationWanted. Afterwards it gives two: true is expected with the menu closed and false with it open, and both times the axes and the frustum must match bit for bit. The four combinations checked today stay among the eight.

The comparisons move into a helper, expectReading, since every new case needs the same five. It takes the reading, the pose and the menu state. The memcmp sizes stay at 12 bytes for an axis and 24 for the frustum. A failure inside the helper reports the helper's line, so the loops keep a SCOPED_TRACE with the frame, the menu state, the step or the tag to show which round failed.

To move a record, the test has to find it first. I could ask HostWorld for the positions, but its handles and arrays are private, and widening the class just for a test is not justified. The accessors world1, world2 and argument already give out everything needed. A few small functions therefore walk from the active entity to the link record, and from a handle to its index entry. It also helps that this walk is written separately from readLayout, because the two then have to agree.

moveRecord copies the record to the next dense position, zeroes the old one and updates the index entry. With four records per storage, a record at position 3 goes to (3 + 1) % 4, which is 0. Zeroing matters: if the old copy stayed, a reader with a stale position would still find the right camera and the check would prove nothing. A zeroed basis cannot pass, because the forward vector has length 2, and a zeroed frustum fails on its near value of 0.1.

The moves go one storage at a time, with a reading after each. Moving all three together would hide a reader that uses the basis position for the frustum as well, if the two happen to start out equal. After the basis has moved and the frustum has not, such a reader fails in at least one of the intermediate states. Four rounds take every record through all four positions and back to where it began. The camera must be set before the first move, since setCamera probably writes to the position that the world chose itself.

The handle case writes four different upper bytes into both the entity's handle and the link record's handle. The entity handle in S1 is 5, so a tag of 0x80 makes it 0x80000005, and the mask brings it back to 5. A reader without the mask would index far past the 16 entries of the index array. The present loop does not touch the handles at all, so whatever upper bytes the world happens to give them are the only ones tested. The value 0 is included so that an untagged handle is covered too.

For two worlds, I use two fake images with the cameras of frames 10 and 11 and opposite menu states. The neighbouring camera test already requires forward to differ between those two frames, so a mix-up cannot pass by chance. Afterwards the second world is placed in the first image, and a reading from that base must then give the second camera. This catches a reader that keeps the old slot contents, and it fits what place does, which is simply to write the three pointers again.

The refusal test has a gap next to it. It checks that imageHasLayout is false for the test executable and for a null module, but it does not ask what publish does in those cases. The header promises false, with nothing written, when the image lacks the layout. I check the returned false for both modules. I leave the nothing-written part out, because the fixed positions may well not be readable memory in this executable, and probing them could crash the test.

I considered overwriting the decoy records instead of moving the real ones, since the world is built with decoys around them. That would show that the other records are ignored, but not that the index array is followed, and the second is the stronger statement. Moving covers much of the first as well, because each move leaves zeros behind and overwrites whatever lay at the next position.

The one thing the test has to know beyond the public structures is the number of records per storage, which is four in HostWorld's private arrays. If the world ever held fewer, moveRecord would write outside the array, so the constant gets a comment saying where it comes from. The new cases create their worlds with std::make_unique, so the file should include the memory header itself rather than rely on another header to bring it in. No program code has to change: every expectation follows from the layout header or from checks that are already in this file.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace hostgame;
 
@@ -187,7 +188,7 @@
     // MEM_RELEASE with size 0 frees the whole reservation, the committed pages included.
     ~FakeImage() { VirtualFree(base_, 0, MEM_RELEASE); }
     // Writes the three object pointers as 8-byte values at their slot offsets, where the layout
-    // reader looks for them.
+    // reader looks for them. Placing another world points the slots at that one instead.
     void place(HostWorld& world)
     {
         void* w1 = world.world1();
@@ -203,9 +204,56 @@
     std::uint8_t* base_ = nullptr;
 };
 
-// Over four frames, the camera read through the fixed offsets must match what was set, bit for
-// bit: 12 bytes are the three floats of an axis, 24 bytes the six frustum floats. The menu is open
-// on odd frames, where frame generation must not be wanted.
+// Only the low 24 bits of a handle select a record.
+constexpr std::uint32_t handleMask = 0xFFFFFF;
+// The length of each record array in HostWorld.
+constexpr std::uint32_t recordsPerStorage = 4;
+
+// The index entry of a handle: the dense position of its record.
+std::uint32_t& positionOf(Storage& storage, std::uint32_t handle)
+{
+    return storage.index[handle & handleMask];
+}
+
+// Moves a handle's record to the next dense position and leaves zeros at the old one, so a reader
+// that does not follow the index finds no camera there.
+template <typename Record>
+void moveRecord(Storage& storage, std::uint32_t handle)
+{
+    std::uint32_t& position = positionOf(storage, handle);
+    Record* records = static_cast<Record*>(storage.dense);
+    const std::uint32_t next = (position + 1) % recordsPerStorage;
+    records[next] = records[position];
+    records[position] = Record{};
+    position = next;
+}
+
+Entity& activeEntity(HostWorld& world)
+{
+    CallArgument& argument = *world.argument();
+    return *argument.entities[argument.activeEntity];
+}
+
+// The link record of the active entity; its handle is the camera's.
+LinkRecord& activeLink(HostWorld& world)
+{
+    Storage& links = *world.world1()->links;
+    return static_cast<LinkRecord*>(links.dense)[positionOf(links, activeEntity(world).handle)];
+}
+
+// The reading must match the pose bit for bit: 12 bytes are the three floats of an axis, 24 bytes
+// the six frustum floats. Frame generation is wanted only while the menu is closed.
+void expectReading(const LayoutReading& r, const CameraPose& pose, bool menuOpen)
+{
+    EXPECT_EQ(std::memcmp(r.basis.right, pose.right, 12), 0);
+    EXPECT_EQ(std::memcmp(r.basis.up, pose.up, 12), 0);
+    EXPECT_EQ(std::memcmp(r.basis.forward, pose.forward, 12), 0);
+    EXPECT_EQ(std::memcmp(r.frustum.extents, pose.frustum, 24), 0);
+    EXPECT_EQ(r.frameGenerationWanted, !menuOpen);
+}
+
+// Over four frames, the camera read through the fixed offsets must match what was set, with the
+// menu closed and with it open.
 TEST(HostLayout, ReaderFollowingTheOffsetsFindsTheActiveCamera)
 {
     FakeImage image;
@@ -215,17 +263,79 @@
     for (std::uint32_t frame : {0u, 1u, 17u, 250u}) {
         const CameraPose pose = cameraForFrame(frame, 16.0f / 9.0f, 1.0f, 0.1f, 1000.0f);
         world->setCamera(pose);
-        world->setMenuOpen(frame % 2 == 1);
-        // The reader starts from the fake image's base and the world's argument, so it reaches the
-        // camera only through the slots that place wrote.
-        const LayoutReading r = readLayout(image.base(), world->argument());
         SCOPED_TRACE(frame);
-        EXPECT_EQ(std::memcmp(r.basis.right, pose.right, 12), 0);
-        EXPECT_EQ(std::memcmp(r.basis.up, pose.up, 12), 0);
-        EXPECT_EQ(std::memcmp(r.basis.forward, pose.forward, 12), 0);
-        EXPECT_EQ(std::memcmp(r.frustum.extents, pose.frustum, 24), 0);
-        EXPECT_EQ(r.frameGenerationWanted, frame % 2 == 0);
-    }
+        for (bool menuOpen : {false, true}) {
+            SCOPED_TRACE(menuOpen ? "menu open" : "menu closed");
+            world->setMenuOpen(menuOpen);
+            // The reader starts from the fake image's base and the world's argument, so it reaches
+            // the camera only through the slots that place wrote.
+            expectReading(readLayout(image.base(), world->argument()), pose, menuOpen);
+        }
+    }
+}
+
+// Each record goes through every dense position of its storage, one storage at a time, and the
+// reading must stay the same after every single move.
+TEST(HostLayout, ReaderFollowsTheIndexWhenRecordsMove)
+{
+    FakeImage image;
+    ASSERT_NE(image.base(), nullptr);
+    auto world = std::make_unique<HostWorld>();
+    image.place(*world);
+    const CameraPose pose = cameraForFrame(17, 16.0f / 9.0f, 1.0f, 0.1f, 1000.0f);
+    world->setCamera(pose);
+    world->setMenuOpen(false);
+    for (std::uint32_t step = 1; step <= recordsPerStorage; ++step) {
+        SCOPED_TRACE(step);
+        moveRecord<LinkRecord>(*world->world1()->links, activeEntity(*world).handle);
+        expectReading(readLayout(image.base(), world->argument()), pose, false);
+        moveRecord<BasisRecord>(*world->world2()->bases, activeLink(*world).handle);
+        expectReading(readLayout(image.base(), world->argument()), pose, false);
+        moveRecord<FrustumRecord>(*world->world2()->frusta, activeLink(*world).handle);
+        expectReading(readLayout(image.base(), world->argument()), pose, false);
+    }
+}
+
+// The upper byte of the entity's and of the camera's handle is no part of the lookup.
+TEST(HostLayout, ReaderIgnoresTheUpperByteOfHandles)
+{
+    FakeImage image;
+    ASSERT_NE(image.base(), nullptr);
+    auto world = std::make_unique<HostWorld>();
+    image.place(*world);
+    const CameraPose pose = cameraForFrame(17, 16.0f / 9.0f, 1.0f, 0.1f, 1000.0f);
+    world->setCamera(pose);
+    world->setMenuOpen(false);
+    for (std::uint32_t tag : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(tag);
+        for (std::uint32_t* handle : {&activeEntity(*world).handle, &activeLink(*world).handle})
+            *handle = (*handle & handleMask) | (tag << 24);
+        expectReading(readLayout(image.base(), world->argument()), pose, false);
+    }
+}
+
+// Two images with a world each are read independently, and an image whose slots are written again
+// gives the camera of the world placed last.
+TEST(HostLayout, ReaderKeepsWorldsApart)
+{
+    FakeImage firstImage;
+    FakeImage secondImage;
+    ASSERT_NE(firstImage.base(), nullptr);
+    ASSERT_NE(secondImage.base(), nullptr);
+    auto first = std::make_unique<HostWorld>();
+    auto second = std::make_unique<HostWorld>();
+    const CameraPose firstPose = cameraForFrame(10, 1.5f, 1.0f, 0.1f, 1000.0f);
+    const CameraPose secondPose = cameraForFrame(11, 1.5f, 1.0f, 0.1f, 1000.0f);
+    first->setCamera(firstPose);
+    first->setMenuOpen(false);
+    second->setCamera(secondPose);
+    second->setMenuOpen(true);
+    firstImage.place(*first);
+    secondImage.place(*second);
+    expectReading(readLayout(firstImage.base(), first->argument()), firstPose, false);
+    expectReading(readLayout(secondImage.base(), second->argument()), secondPose, true);
+    firstImage.place(*second);
+    expectReading(readLayout(firstImage.base(), second->argument()), secondPose, true);
 }
 
 // Consecutive frames must differ in forward; each pose keeps right perpendicular to forward, with
@@ -258,6 +368,10 @@
 {
     EXPECT_FALSE(imageHasLayout(GetModuleHandleW(nullptr)));
     EXPECT_FALSE(imageHasLayout(nullptr));
+    // A world refuses to publish itself into either of them.
+    auto world = std::make_unique<HostWorld>();
+    EXPECT_FALSE(world->publish(GetModuleHandleW(nullptr)));
+    EXPECT_FALSE(world->publish(nullptr));
 }
 
 } // namespace
